Download and Upload in a row's context menu transfer whatever the pane has selected at that moment, not the entries the menu recorded when it opened. If the selection changes while the menu is open, the wrong files are transferred. Make both transfer the recorded entries that the pane still lists, and leave those entries selected. If none is still listed, start nothing and say so in the tab's status. When the menu recorded no entry in the pane the transfer reads from, or no menu is open, keep using the current selection. Permissions must behave as it does now.

The comment above `context_action` promises that every action works on what the menu recorded when it opened, but Download and Upload do not. Both branches run after the menu has been copied and closed, and both dispatch `msg::Download` or `msg::Upload` without looking at the copy. Their own comment says so: they ignore the recorded menu and act on the panes' current selection. The two comments contradict each other, and the promise is the one a user relies on, because the menu opens beside a particular row.

The cause lies in the messages. `msg::Download` and `msg::Upload` carry no paths, and what they move is read from the state when they are handled. Whatever changes a selection between opening the menu and choosing an action therefore changes what gets transferred. A key press that alters the selection probably can do that, though I still have to check which keys reach the pane while a menu is open. The action should not depend on the answer.

Take a remote pane on `/srv` with the rows `..`, `a.txt`, `b.txt` and `c.txt`. The menu opens on `b.txt` with only that row selected, so `selected` holds `b.txt` and the remote selection is {2}. The selection then becomes {1}, and the user chooses Download. Today the message is dispatched with {1} in place, so `a.txt` is what the handler finds. With the new code, the selection is set back to {2} first, and the handler finds `b.txt`.

The file already has the technique I need. Permissions has the same problem, since its dialog reads the lowest selected remote row, and it solves it by looking up the recorded entry with `row_of_entry` and narrowing `remote_selection` before it dispatches. I do the same for transfers, with a list of entries instead of one. The alternative is to build the transfer task here from the recorded paths. That would duplicate whatever the transfer handlers do about sessions, running transfers and target folders, and the two copies would drift apart. Giving the messages a list of entries would mean changing their declaration, which is more than this problem needs.

`row_of_entry` currently searches only the remote pane, because it calls `pane_of` with `PaneSide::Remote` itself. Upload reads from the local pane, so the function now takes the pane as a parameter. Its folder check stays: an entry whose `folder_of` differs from the pane's path has no row, so a file of the same name in another folder is not picked up. With duplicate names, two recorded entries resolve to the same first row, and the set of rows keeps it once. Their full paths are equal anyway, so transferring it once is enough.

`select_listed` collects the rows of the entries that are still listed and replaces the pane's selection with them. If it finds none, it returns false and leaves the selection alone. Suppose the menu recorded `a.txt` and `c.txt`, and a new listing shows only `..`, `b.txt` and `c.txt`. The rows are then {2}, and only `c.txt` is transferred. I think a partial transfer is right here, because the remaining entry is still something the user asked for. If `c.txt` is gone too, no row is found and no message is dispatched.

That last case needs some feedback. Dispatching anyway would transfer whatever happens to be selected now, which is exactly the mistake being fixed. Doing nothing silently would look like a dead menu item. So the tab's status says that the menu's entries are no longer listed. Permissions stays silent in the same situation, as it does now, since its behaviour is not in question.

Some transfers have no recorded entries to use. There may be no menu at all, the menu may belong to the other pane, or it may have been opened on `..`, which the recorded selection leaves out. In these cases `context_transfer` dispatches the message with the current selection untouched, as today. This is why the two actions still come before the `!menu` check: that check returns early, and a Download without a menu has to keep working. The source pane is a parameter, so a menu on the local pane does not touch the remote selection when Download is chosen.

After a transfer, the recorded entries stay selected instead of the previous selection being restored. Permissions already leaves its narrowed selection behind, and it is useful that the highlighted rows are the ones being moved. When the selection has not changed since the menu opened, replacing it makes no difference, except that duplicate names collapse to their first row.

Permissions can use the same helper with a list of one entry, which removes its own lookup and assignment. The condition still requires the remote side. The selection still becomes the single row of the menu's entry, and `ShowPermissions` is dispatched only if that row exists. I keep its comment, because the reason for narrowing the selection has not changed.

Tests should open a menu, change the selection and check that Download and Upload each transfer the recorded entry. They should also cover one recorded entry vanishing out of two, and all of them vanishing, where no task starts, the status is set and the selection is unchanged. A same-named file in another folder must not be transferred. Finally, Download without a menu, and with a menu on the local pane, must still use the current remote selection.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/app/update/local_files.hpp"
 #include "ui/app/update/update_context.hpp"
@@ -11,11 +13,10 @@
 namespace tidewell::app {
 namespace {
 
-// The remote row still listed under the menu's entry; none when it went away.
-std::optional<std::size_t> row_of_entry(Tab& tab, const EntryRef& entry) {
-    // Only the remote pane is searched, and the entry must belong to the folder the pane shows
-    // now; otherwise a same-named row in another folder would be picked.
-    const PaneRef pane = pane_of(tab, PaneSide::Remote);
+// The pane's row that still lists the entry; none when it went away.
+std::optional<std::size_t> row_of_entry(const PaneRef& pane, const EntryRef& entry) {
+    // The entry must belong to the folder the pane shows now; otherwise a same-named row in
+    // another folder would be picked.
     if (folder_of(entry) != pane.path) {
         return std::nullopt;
     }
@@ -27,20 +28,57 @@
     return static_cast<std::size_t>(found - pane.entries.begin());
 }
 
-// Every action works on what the menu recorded when it opened, whatever was listed since.
+// Selects exactly those of the entries that the pane still lists. When it lists none of them, the
+// selection stays as it is and the result is false.
+bool select_listed(Tab& tab, PaneSide side, const std::vector<EntryRef>& entries) {
+    const PaneRef pane = pane_of(tab, side);
+    std::set<std::size_t> rows;
+    for (const EntryRef& entry : entries) {
+        if (const auto row = row_of_entry(pane, entry)) {
+            rows.insert(*row);
+        }
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    pane.selection = std::move(rows);
+    return true;
+}
+
+// Transfers what the menu recorded in the `source` pane: Download reads from the remote pane,
+// Upload from the local one.
+void context_transfer(UpdateContext& ctx, Tab& tab, const std::optional<ContextMenu>& menu,
+                      PaneSide source) {
+    // Without a menu, with a menu of the other pane or with one opened on "..", there is no
+    // recorded entry to transfer, and the current selection stands.
+    const bool recorded = menu && menu->side == source && !menu->selected.empty();
+    // The transfer messages carry no entries; they read the pane's selection, so the recorded
+    // entries are selected first. Those that went away are left out.
+    if (recorded && !select_listed(tab, source, menu->selected)) {
+        tab.status = "Nothing to transfer: the menu's entries are no longer listed";
+        return;
+    }
+    if (source == PaneSide::Remote) {
+        dispatch(ctx, msg::Download{});
+    } else {
+        dispatch(ctx, msg::Upload{});
+    }
+}
+
+// Every action works on what the menu recorded when it opened, whatever was listed since; only a
+// transfer with no recorded entry falls back to the current selection.
 void context_action(UpdateContext& ctx, Tab& tab, ContextMenuAction action) {
     // The menu is copied and then closed before anything runs, so every action closes it and the
     // messages dispatched below run with no menu open.
     const std::optional<ContextMenu> menu = tab.context_menu;
     tab.context_menu.reset();
-    // Download and Upload ignore the recorded menu and act on the panes' current selection, so
-    // they still run when no menu was recorded.
+    // Download and Upload come before the check for a menu: they also run when none was recorded.
     if (action == ContextMenuAction::MenuDownload) {
-        dispatch(ctx, msg::Download{});
+        context_transfer(ctx, tab, menu, PaneSide::Remote);
         return;
     }
     if (action == ContextMenuAction::MenuUpload) {
-        dispatch(ctx, msg::Upload{});
+        context_transfer(ctx, tab, menu, PaneSide::Local);
         return;
     }
     if (!menu) {
@@ -72,14 +110,11 @@
             remote ? start_remote_listing(ctx, tab) : reload_local(tab);
             break;
         case ContextMenuAction::MenuPermissions:
-            if (remote) {
-                // The permissions dialog reads the lowest selected remote row, so the selection is
-                // first narrowed to the menu's entry; when that entry is no longer listed, nothing
-                // opens.
-                if (const auto row = row_of_entry(tab, menu->entry)) {
-                    tab.remote_selection = {*row};
-                    dispatch(ctx, msg::ShowPermissions{});
-                }
+            // The permissions dialog reads the lowest selected remote row, so the selection is
+            // first narrowed to the menu's entry; when that entry is no longer listed, nothing
+            // opens.
+            if (remote && select_listed(tab, menu->side, {menu->entry})) {
+                dispatch(ctx, msg::ShowPermissions{});
             }
             break;
         case ContextMenuAction::MenuDownload:
